The catalogue server's `start()` accepts listen addresses that it then reports wrongly. An IPv6 host such as `::1` yields the address `::1:8443`, which is unusable in a URL, and the bracketed form `[::1]` should be accepted too. An empty host, or a port outside 0 to 65535, should make `start()` return false without trying to bind. A start that fails should also leave the reported host and port as they were, and routes put in before a retry should still win over the folder's files. IPv4 addresses and host names must keep their present form.

`start()` has two jobs that depend on each other. It binds a socket, and it records `host_` and `port_`, from which the server later builds the address that it writes into JSON bodies. The header promises that `hostSetting()` is "HOST:PORT" and that `base()` is the same with "https://" in front, and the tests pass `hostSetting()` straight to the game as its server setting. An address that binds but reads back wrongly therefore damages both the catalogue and the game's settings.

The clearest case is IPv6. `hostSetting()` joins `host_`, a colon and the port with no regard for what `host_` contains. With `start("::1", 8443)` and a successful bind, it returns `::1:8443`. Nothing in that text separates the port from the address, so a URL made from it is malformed. With my change the same call gives `[::1]:8443`, the standard URL form. For `127.0.0.1` and port 8443 the result is `127.0.0.1:8443` both before and after.

To recognise an IPv6 address I look for a colon. That is enough here, because neither a host name nor an IPv4 address can contain one, and `host_` now only holds a host that has been bound successfully. Parsing the address properly would need platform socket headers and would tell me nothing more that this function needs.

Someone who copies a host out of a URL will pass `[::1]`, while socket calls expect the address without brackets. At present the text goes to the bind call as it is, and name resolution probably rejects it. I take the brackets off before binding and store the bare form in `host_`, so both spellings lead to one stored value and `hostSetting()` is the single place that adds brackets. I remove them only when the text also contains a colon. `[localhost]` is not a valid spelling of anything, so it still reaches the bind call unchanged and gets whatever answer it gets today.

The port has a similar gap. Any nonzero value goes to `bind_to_port`, and on success `port_` takes the value that the caller passed. If the resolver cuts 70000 down to 16 bits, which some platforms probably do, the socket listens on 4464 while `port_` says 70000. A negative port is also tried first and refused only afterwards by the `port_ <= 0` test, by which time a socket may already be open. Checking the range before the bind removes both cases, and 0 keeps its meaning of any free port.

An empty host is refused in the same condition. The library probably treats it as a request to listen on every interface, but the reported address would then be something like `:8443`, which names no host. Substituting `127.0.0.1` would be another option, but the header already gives that as the default argument, so an explicitly empty string looks more like a mistake in the caller's options than a wish for the default. Returning false matches how `start()` already reports a server that it cannot run.

The remaining problem is what a failed start leaves behind. The present code assigns `host_`, registers the `.*` route and writes `port_` before it knows whether the bind worked. After a bind to a taken port on `127.0.0.1`, `hostSetting()` returns `127.0.0.1:-1`. I keep the bind result in a local variable, `bound`, and set the members only when it is positive. A first start that fails then leaves `port_` at its initial 0 instead of -1, which a caller reading `port()` after a failure would notice.

The early route registration matters for a retry. httplib tries routes in the order they were added, so a catch-all left over from a failed start comes ahead of any route that the caller adds before trying again. The header says that such routes win over the folder's files, and this case breaks that promise. I register the catch-all after the bind succeeds. That is still safe, because requests are handled only once the thread runs `listen_after_bind()`, and the thread is created after the registration.

The opening comment says that `start()` sets `host_` and `port_` before the thread exists. That remains true, but it should also say that a failed start leaves them alone and that `host_` is stored without brackets. Otherwise a later reader might use `host_` directly in a URL. No signature changes, so existing calls with default arguments compile and behave as before.

Tests should start on `::1` and on `[::1]` with port 0 and expect the same `[::1]:` prefix from `hostSetting()`, skipping where the machine has no IPv6 loopback. They should expect false for an empty host and for ports -1 and 65536, with `port()` still 0 afterwards. A last case should let one server take a port, have a second fail on it, add a route to the second, start it on port 0 and check that the added route answers instead of the folder.

@@ -2,7 +2,9 @@
  * Answers HTTPS GET requests from a folder on disk, on a background thread that runs from start()
  * to stop(). fileFor() turns the request path into a file path, the file is read whole into
  * memory, and a JSON body has the address mark replaced before it is sent. That address comes from
- * host_ and port_, which start() sets before the thread exists, so the handler only reads them.
+ * host_ and port_, which start() sets once the port is bound and before the thread exists, so the
+ * handler only reads them. A start() that fails leaves both as they were. host_ holds an IPv6
+ * address without brackets; hostSetting() adds them, because a URL needs them.
  * The catch-all route is added in start(), after whatever the caller put in through routes(),
  * because httplib tries routes in the order they were added.
  */
@@ -14,6 +16,9 @@
 namespace moreserver {
 
 namespace {
+
+// The highest port number that fits the 16 bits TCP has for it.
+constexpr int kMaxPort = 65535;
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test must come first: for a shorter string the subtraction would wrap around to a
@@ -42,6 +47,18 @@
     // expanded again.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+bool isIpv6(const std::string& host) {
+    // Neither a host name nor an IPv4 address can have a colon in it.
+    return host.find(':') != std::string::npos;
+}
+
+std::string withoutBrackets(const std::string& host) {
+    // Binding takes an IPv6 address bare, so "[::1]", the way a URL spells it, becomes "::1".
+    // Brackets around anything else are a mistake and stay, for the bind to judge.
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed && isIpv6(host) ? host.substr(1, host.size() - 2) : host;
 }
 
 }  // namespace
@@ -97,13 +114,21 @@
 
 bool CatalogueServer::start(const std::string& host, int port) {
     if (!valid() || thread_.joinable()) return false;
-    host_ = host;
-    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
+    // Refused before the bind, which might accept them: a port cut down to 16 bits or an empty host
+    // would leave base() with an address that does not lead here.
+    if (host.empty() || port < 0 || port > kMaxPort) return false;
+    const std::string bindHost = withoutBrackets(host);
     // Binding here rather than on the thread lets the caller learn of a taken port, and fixes the
     // port that base() needs before the first request.
-    port_ = port ? (server_->bind_to_port(host.c_str(), port) ? port : -1)
-                 : server_->bind_to_any_port(host.c_str());
-    if (port_ <= 0) return false;
+    int bound = port ? (server_->bind_to_port(bindHost.c_str(), port) ? port : -1)
+                     : server_->bind_to_any_port(bindHost.c_str());
+    // Nothing of this object has changed yet, so the caller may try again with another address.
+    if (bound <= 0) return false;
+    host_ = bindHost;
+    port_ = bound;
+    // Only after the bind: a catch-all left by a failed start would come before the routes that the
+    // caller adds ahead of the next try, and hide them.
+    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return true;
 }
@@ -121,7 +146,9 @@
 }
 
 std::string CatalogueServer::hostSetting() const {
-    return host_ + ":" + std::to_string(port_);
+    // Without brackets the port could not be told from the last group of an IPv6 address.
+    std::string host = isIpv6(host_) ? "[" + host_ + "]" : host_;
+    return host + ":" + std::to_string(port_);
 }
 
 }  // namespace moreserver
